The render system tests leave part of what RenderSystem promises unchecked. No overlay is ever added, so nothing would notice if the UI were drawn under the world, in the wrong order or not at all. Sorting is checked only between two layers; order inside one layer and a list given to SetSortingLayers are not. The screenshot check sees when the file appears, but not whether a headless run skips drawing the frame it does not save. Please cover these cases, including that overlays stay silent without a device, and keep the existing checks and test names.

The fixture scene test is the place where real pixels are compared with expected colours. It builds its squares through a local lambda named square, draws once, and reads the picture through another lambda named at. The only overlap it examines is a red square on "Default" with order 0 against a blue one on "Background" with order 50. That proves that a layer outranks an order number, but it says nothing about two squares on the same layer.

Overlays are the larger gap. RenderSystem.h says that an overlay is drawn after the world, in the order added, and the UI depends on exactly that. A regression that queued overlays together with the world, or ran them in reverse, would leave the pixel checks of the fixture scene green, because that scene has no overlay in it.

The first decision is how to share the square builder. A second drawing test needs the same eight-by-eight sprite, colour, layer and order, and copying the lambda would give two definitions of one fixture. I therefore move its body to a free function, AddSquare, that takes the TestWorld as its first argument. The coordinate conversion becomes PixelAt, and the existing test keeps its short name at as a wrapper, so its expectations stay exactly as they are.

A gtest fixture class would be the other obvious way to share this. I decide against it because TEST_F takes the class name as the suite name, and RenderSystem is already the name of the class under test. The existing test would have to move to a new suite name, which breaks any filter that selects it. Free functions avoid that, and each test still shows its own setup.

For overlays, the question is where to read the picture back. The header says that DrawScene draws the scene without presenting, but it does not say outright whether overlays belong to that call or to EndFrame. Reading after a whole frame is also doubtful, since ReadPixels promises the output as drawn so far this frame, and the frame may already be presented by then. The robust point is inside the last overlay: the world is finished, both overlays have queued their draws, and ReadPixels flushes before it reads.

The overlay test places a red square at the origin, which covers view pixels 600 to 680 at 80 pixels per unit. The first overlay draws a green solid quad 40 pixels wide centred at (640, 360), and the second a blue one 20 pixels wide centred at (650, 360). The sampled point -0.375 maps to column 610 and must be red, -0.125 maps to 630 and must be green, and 0.125 maps to 650 and must be blue. If the overlays ran in reverse, green would cover blue at column 650. If they were drawn under the world, columns 630 and 650 would both be red.

I use DrawSprite with kNoSprite for those quads because the device documents it as a solid quad, so a pure tint should come back as an exact colour. All sampled points lie at least ten pixels inside the edges of the shape they belong to, so rounding or edge smoothing cannot decide a result. The test also records the calls in a vector and expects exactly 1 and then 2, which catches an overlay that runs twice in one frame, something the colours alone would miss.

That test has to switch on SetDrawEveryFrame, since a headless run otherwise draws only frames that are saved. The same rule deserves a check of its own, and the screenshot section is the natural home for it. At present it requests a file two frames ahead, expects no file after the first frame and a file after the second. A system that drew both frames and saved only the second would satisfy that just as well.

A counting overlay makes the difference observable. With framesSeen() at some value n, the request names frame n + 2. After the first following frame the counter must still be 0, and after the second it must be 1. I call SetDrawEveryFrame(false) explicitly before the request, because the headless install helper might choose either setting, and this check should state the mode it depends on.

For sorting I want a case where creation order on its own gives the wrong answer. The square that must be on top is created first and the one at the bottom last. A blue square sits on a layer named "Above" with order 0, a green one on "Default" with order 50, and a red one on "Default" with order 0. Their centres are at 0, 0.25 and 0.5, so each one leaves a strip that shows which square covers which.

The expected values follow from those spans. At 0.25 all three overlap and blue must win by its layer. At 0.6 only green and red overlap, and green must win by its order. At 0.9 only red remains. If SetSortingLayers were ignored and "Above" were unknown, the device would fall back to the "Default" index, and the green order of 50 would beat the blue order of 0 at 0.25, so the first expectation would fail.

I leave equal orders on the same layer out of the scene. The device documents submission order as the last sorting key, but the order in which RenderSystem submits objects probably depends on its own walk of the scene, and the header makes no promise about it. A test for that would pin down an implementation choice rather than documented behaviour.

The setup without a device gets a small check as well. Its three frames already show that nothing crashes, but an overlay receives a RenderDevice reference, and there is none to give when device() is null. Registering a counting overlay before those frames and expecting 0 afterwards states that contract directly. If someone later called overlays regardless, the failure would name the cause instead of depending on what a bad reference happens to do.

The overlays capture locals by reference, so lifetimes matter. In each test the TestWorld is declared first and destroyed last, which means that the stored functions outlive the counters they refer to. That is harmless as long as no frame runs after the test body ends, and the destruction of the engine should not draw one; the header gives EndFrame and DrawScene as the drawing paths. Apart from the include of vector for the call record, no other support is needed, and the program itself stays untouched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/ChromaticAberration.h"
@@ -67,6 +69,22 @@
     EXPECT_TRUE(tr->points().empty());
 }
 
+// A square of one unit in the given colour.
+GameObject* AddSquare(TestWorld& w, const char* name, Vec3 pos, Color c, const char* layer, int order) {
+    GameObject* o = w.Create(name, pos);
+    auto* sr = o->AddComponent<SpriteRenderer>();
+    sr->sprite = "square";  // 8 x 8 pixels at 8 per unit: one unit
+    sr->color = c;
+    sr->sortingLayerName = layer;
+    sr->sortingOrder = order;
+    return o;
+}
+
+// The pixel x units right of and y units above the centre of a 1280 x 720 picture with 80 pixels per unit.
+Rgba8 PixelAt(const Bitmap& img, float x, float y) {
+    return img.At(int(640 + x * 80), int(360 - y * 80));
+}
+
 // A small scene drawn through the whole system: camera, sprites, sorting, text, particles.
 TEST(RenderSystem, DrawsAFixtureSceneWithExpectedColours) {
     TestWorld w;
@@ -75,20 +93,11 @@
     EXPECT_TRUE(rs->assetErrors().empty());
     AddMainCamera(w, 4.5f, Color::FromBytes(10, 20, 30));  // 80 view pixels per unit
 
-    auto square = [&](const char* name, Vec3 pos, Color c, const char* layer, int order) {
-        GameObject* o = w.Create(name, pos);
-        auto* sr = o->AddComponent<SpriteRenderer>();
-        sr->sprite = "square";  // 8 x 8 pixels at 8 per unit: one unit
-        sr->color = c;
-        sr->sortingLayerName = layer;
-        sr->sortingOrder = order;
-        return o;
-    };
-    square("Red", {0, 0, 0}, Color(1, 0, 0), "Default", 0);
-    square("Blue", {0.5f, 0, 0}, Color(0, 0, 1), "Background", 50);  // later, but on a layer below
-    GameObject* big = square("Green", {-4, 2, 0}, Color(0, 1, 0), "Default", 0);
+    AddSquare(w, "Red", {0, 0, 0}, Color(1, 0, 0), "Default", 0);
+    AddSquare(w, "Blue", {0.5f, 0, 0}, Color(0, 0, 1), "Background", 50);  // later, but on a layer below
+    GameObject* big = AddSquare(w, "Green", {-4, 2, 0}, Color(0, 1, 0), "Default", 0);
     big->SetLocalScale({2, 1, 1});
-    square("Hidden", {4, -2, 0}, Color(1, 1, 1), "Default", 0)->SetActive(false);
+    AddSquare(w, "Hidden", {4, -2, 0}, Color(1, 1, 1), "Default", 0)->SetActive(false);
     GameObject* text = w.Create("Damage", {4, 2, 0});
     auto* wt = text->AddComponent<WorldText>();
     wt->text = "25";
@@ -100,7 +109,7 @@
     Bitmap img;
     ASSERT_TRUE(rs->device()->ReadPixels(img));
     rs->device()->Present();
-    auto at = [&](float x, float y) { return img.At(int(640 + x * 80), int(360 - y * 80)); };
+    auto at = [&](float x, float y) { return PixelAt(img, x, y); };
     EXPECT_EQ(at(0, 0), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(at(0.8f, 0), (Rgba8{0, 0, 255, 255}));       // the blue square's uncovered right part
     EXPECT_EQ(at(-4.9f, 2.4f), (Rgba8{0, 255, 0, 255}));   // scaled twice as wide
@@ -117,13 +126,66 @@
     // A screenshot is written headless at the asked frame.
     const std::string path = ::testing::TempDir() + "render_system.png";
     std::remove(path.c_str());
+    int drawn = 0;
+    rs->AddOverlay([&](RenderDevice&, Scene&) { ++drawn; });
+    rs->SetDrawEveryFrame(false);
     rs->RequestScreenshot(path, rs->framesSeen() + 2);
     w.Frames(1);
     EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
-    w.Frames(1);
+    EXPECT_EQ(drawn, 0) << "a headless frame that is not saved is not drawn";
+    w.Frames(1);
+    EXPECT_EQ(drawn, 1) << "the saved frame is drawn once";
     std::FILE* f = std::fopen(path.c_str(), "rb");
     EXPECT_NE(f, nullptr);
     if (f) std::fclose(f);
+}
+
+TEST(RenderSystem, SortsByTheGivenLayersThenByOrder) {
+    TestWorld w;
+    RenderSystem* rs = InstallHeadlessRender(w);
+    ASSERT_NE(rs, nullptr);
+    AddMainCamera(w, 4.5f, Color::FromBytes(10, 20, 30));
+    rs->SetSortingLayers({"Default", "Above"});
+    // Topmost first, so that drawing in creation order would give the wrong picture.
+    AddSquare(w, "Blue", {0, 0, 0}, Color(0, 0, 1), "Above", 0);
+    AddSquare(w, "Green", {0.25f, 0, 0}, Color(0, 1, 0), "Default", 50);
+    AddSquare(w, "Red", {0.5f, 0, 0}, Color(1, 0, 0), "Default", 0);
+    w.Frames(1);
+    rs->DrawScene(w.scene());
+    Bitmap img;
+    ASSERT_TRUE(rs->device()->ReadPixels(img));
+    rs->device()->Present();
+    EXPECT_EQ(PixelAt(img, 0.25f, 0), (Rgba8{0, 0, 255, 255}));  // all three: the layer decides
+    EXPECT_EQ(PixelAt(img, 0.6f, 0), (Rgba8{0, 255, 0, 255}));   // green and red: the order decides
+    EXPECT_EQ(PixelAt(img, 0.9f, 0), (Rgba8{255, 0, 0, 255}));   // red alone
+}
+
+TEST(RenderSystem, DrawsOverlaysOverTheWorldInTheOrderAdded) {
+    TestWorld w;
+    RenderSystem* rs = InstallHeadlessRender(w);
+    ASSERT_NE(rs, nullptr);
+    AddMainCamera(w, 4.5f, Color::FromBytes(10, 20, 30));
+    AddSquare(w, "Red", {0, 0, 0}, Color(1, 0, 0), "Default", 0);  // view pixels 600 to 680
+    std::vector<int> calls;
+    Bitmap img;
+    bool read = false;
+    rs->AddOverlay([&](RenderDevice& device, Scene& scene) {
+        calls.push_back(1);
+        EXPECT_EQ(&scene, &w.scene());
+        device.DrawSprite(kNoSprite, {640, 360}, {40, 40}, 0, Color(0, 1, 0));
+    });
+    rs->AddOverlay([&](RenderDevice& device, Scene&) {
+        calls.push_back(2);
+        device.DrawSprite(kNoSprite, {650, 360}, {20, 20}, 0, Color(0, 0, 1));
+        read = device.ReadPixels(img);  // the world and both overlays, before the frame is presented
+    });
+    rs->SetDrawEveryFrame(true);
+    w.Frames(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(PixelAt(img, -0.375f, 0), (Rgba8{255, 0, 0, 255}));  // the world beside the overlays
+    EXPECT_EQ(PixelAt(img, -0.125f, 0), (Rgba8{0, 255, 0, 255}));  // the first over the world
+    EXPECT_EQ(PixelAt(img, 0.125f, 0), (Rgba8{0, 0, 255, 255}));   // the second over the first
 }
 
 TEST(RenderSystem, WithoutADeviceStillServesSpritesAndAnimations) {
@@ -138,7 +200,10 @@
     EXPECT_NE(w.engine().service<SpriteLibrary>(), nullptr);
     EXPECT_NE(w.engine().service<SpriteLibrary>()->Find("player_body"), kNoSprite);
     EXPECT_NE(w.engine().service<AnimationLibrary>(), nullptr);
+    int overlays = 0;
+    rs->AddOverlay([&](RenderDevice&, Scene&) { ++overlays; });
     w.Frames(3);  // nothing to draw, nothing breaks
+    EXPECT_EQ(overlays, 0) << "there is no device to hand to an overlay";
     EXPECT_EQ(rs->framesSeen(), 3);
 }
 
